The studio session test can pass on the wrong evidence. After the drawing is saved under another name, the last check that failing commands leave its file alone still reads the file it was opened from, which the session no longer saves to. The return to a kept change is tried only when the user's own file holds the same room records, so a session that went back to that file would pass. A command's result may also be an earlier one's. Make the test check the session's current file, an unsaved kept change, and the result of the command just run.

The weakness starts in RecordsNow. It counts room records by calling SaveAs on a scratch file, and its own comment says that this file becomes the drawing's file. That is a side effect on the session, but nothing in the fixture remembers it. The name passed in is used twice to build a path and is then forgotten.

The consequence appears at the end of AFailedCommandLeavesTheDrawingAsItWas. By then RecordsNow has saved to analysed.dxf and to after-failures.dxf, yet the last comparison still reads drawing(), which is always floor.dxf. The session stopped saving there at the first SaveAs. If a failing command wrongly wrote to the session's own file, that file would be analysed.dxf, and no check would look at it before the next save moves on to another name.

Take a faulty session that, once the drawing has been saved under another name, writes it to its own file whenever a command runs. After the first RecordsNow, it would rewrite analysed.dxf during the failing runs. The present comparison reads floor.dxf, finds the original bytes and passes. What I want is a comparison between the bytes of analysed.dxf just after SaveAs and its bytes after the three runs that follow. In a correct session they are equal, because LastGoodState promises that the drawing's own file changes only when the user saves.

So the fixture should keep two things: the path the session saves to now, and the content that file had when it was last written. They start as floor.dxf and the bytes copied from the sample, and RecordsNow updates both. A small FileAsSaved helper then answers the question for whichever file is current. I return a bool instead of comparing the strings in the macro, because a failure would otherwise print two whole drawings. The old comparison with floor.dxf stays, since a later save under another name must not touch the first file either.

I could read the path from the state's drawing fields instead of tracking it in the fixture. That would make the check trust the object under test to say which file matters, and it would depend on how the session spells the path. The fixture chooses every name it passes to SaveAs, so it already knows the answer.

The second problem is the comment claiming that the session goes back to a change kept in its temporary copy, not in any file of the user's. The sequence does not show this. The analysis is saved to analysed.dxf, the same analysis is run again, and then a failing command is undone. Both the temporary copy and analysed.dxf hold an analysed drawing, so reading back the wrong one gives the same count. With 24 records in each, for instance, the final comparison sees 24 against 24 either way.

A case that separates the two needs a kept change that was never saved. I run kAnalyse once on a freshly opened drawing and confirm that the file is still as it was. Then I remove floor.dxf from the test folder before the failing run. Now a session that goes back to the file has nothing to read, while a correct one reads its private copy. Removing the file is stricter than only skipping the save, because the case then does not depend on how many room records the sample floor already carries.

After that failure the case pins three things. Problems()["analysed"] is false, because the problem lists do not survive reading the drawing back. The removed file has not reappeared, because only a save may write it. A save to a new name gives at least 24 records, the same lower bound the existing test uses for one analysis. I do not demand an exact number, because the existing test has none either. The one assumption I make is that the analysis commands work on the open database and do not go back to the file on disk. That is probably so, since the session holds the drawing open.

This belongs in its own test. If it went into the existing sequence, the lost problem lists would force another analysis before the check that an unknown command keeps them, and the order of the existing steps would become harder to follow. A second test needs the same plug-in registration and the same "Walls" command line, so both move to the top of the file next to kAnalyse. The comment in the first test should then claim only what that test shows.

The third weak spot is Run. It returns the ok flag of the state's last entry without knowing whose entry it is. Suppose one run succeeds and the next never publishes a result: the helper returns the previous true, and an EXPECT_TRUE around it passes. StudioState documents a run field that counts the runs, so I read it before claiming the session and require a different value afterwards. Before the first command the lookup gives null if there is no entry yet, and any number differs from that. I compare for inequality, not for exactly one more, because the helper only has to know that the result is new.

All of this stays inside the test. Every existing check keeps its place and its expected value, and the session needs no change, because its headers already promise the behaviour the new checks look for. What improves is that each check now reads the file or the result it talks about, so a regression in restoring or saving would show up here.

@@ -22,6 +22,10 @@
 
 constexpr const char* kAnalyse =
     R"(_vantoryconvert "FloorArea" "RoomContours" T "RoomNames" "RoomTypes" "RoomDescriptions")";
+// Another analysis, which changes what kAnalyse wrote.
+constexpr const char* kAnalyseWalls = R"(_vantoryconvert "FloorArea" "Walls" T "RoomNames" "" "")";
+
+void RegisterPlugIn(console::ModuleRegistry& modules) { modules.Register("FloorXport", acrxEntryPoint); }
 
 // Room records are extended data of "VantoryApp": one "1001" group each.
 size_t RoomRecords(const std::string& dxf) {
@@ -37,36 +41,46 @@
   SessionTest() {
     fx::settings::SetSettingsFilePath((dir_ / "settings.reg").string());
     fs::copy_file(fs::path(FX_EXAMPLES_DIR) / "sample-floor.dxf", drawing());
+    saved_ = ReadFile(file_.string());
   }
 
   fs::path drawing() const { return dir_ / "floor.dxf"; }
 
   // Runs `lines` as the page would; whether they ran to their end.
   bool Run(StudioSession& session, const std::vector<std::string>& lines) {
+    const nlohmann::json run_before = state_.Snapshot(0)["last"]["run"];
     EXPECT_TRUE(session.Claim(lines.front()));
     EXPECT_FALSE(session.Claim("_UNITS")) << "one command at a time";
     session.Run(lines);
+    EXPECT_NE(state_.Snapshot(0)["last"]["run"], run_before) << "the result is an earlier command's";
     return state_.Snapshot(0)["last"]["ok"].get<bool>();
   }
 
   // The room records of the open drawing, through a save to a scratch file
-  // (which becomes the drawing's file).
+  // (which becomes the drawing's file, the one FileAsSaved looks at).
   size_t RecordsNow(StudioSession& session, const char* name) {
+    file_ = dir_ / name;
     std::string error;
-    EXPECT_TRUE(session.SaveAs((dir_ / name).string(), &error)) << error;
-    return RoomRecords(ReadFile((dir_ / name).string()));
+    EXPECT_TRUE(session.SaveAs(file_.string(), &error)) << error;
+    saved_ = ReadFile(file_.string());
+    return RoomRecords(saved_);
   }
+
+  // Whether the drawing's present file still holds what was saved there last
+  // (before any save: what the drawing was read from).
+  bool FileAsSaved() const { return ReadFile(file_.string()) == saved_; }
 
   fx::testing::TestFolder folder_{"studio"};
   const fs::path& dir_ = folder_.path();
   StudioState state_;
   HostLoop loop_;
+  fs::path file_ = drawing();  // where the session's Save writes now
+  std::string saved_;          // what file_ held when it was last written
 };
 
 TEST_F(SessionTest, AFailedCommandLeavesTheDrawingAsItWas) {
   const std::string original = ReadFile(drawing().string());
-  StudioSession session(loop_, state_, drawing().string(),
-                        [](console::ModuleRegistry& modules) { modules.Register("FloorXport", acrxEntryPoint); });
+  StudioSession session(loop_, state_, drawing().string(), RegisterPlugIn);
   std::string error;
   ASSERT_TRUE(session.Open(&error)) << error;
   const uint64_t first_revision = state_.Snapshot(0)["drawing"]["revision"];
@@ -89,17 +103,35 @@
   EXPECT_GE(analysed, 24u);
 
   // A failing command that changed nothing keeps the analysis; one that
-  // changed the drawing after a kept change goes back to that change (kept
-  // in the session's temporary copy, not in any file of the user's).
+  // changed the drawing after a kept change goes back to that change. The
+  // drawing's file is analysed.dxf now, and no command writes it.
   EXPECT_FALSE(Run(session, {"NOSUCHCOMMAND"}));
   EXPECT_EQ(session.Problems()["analysed"], true);
   EXPECT_TRUE(Run(session, {kAnalyse}));
-  EXPECT_FALSE(Run(session, {R"(_vantoryconvert "FloorArea" "Walls" T "RoomNames" "" "")", "NOSUCHCOMMAND"}));
+  EXPECT_FALSE(Run(session, {kAnalyseWalls, "NOSUCHCOMMAND"}));
   EXPECT_EQ(session.Problems()["analysed"], false) << "the drawing was read back";
+  EXPECT_TRUE(FileAsSaved()) << "only Save writes the drawing's file";
   EXPECT_EQ(RecordsNow(session, "after-failures.dxf"), analysed);
   EXPECT_EQ(ReadFile(drawing().string()), original);
   session.Close();
 }
 
+TEST_F(SessionTest, AFailedCommandGoesBackToAnUnsavedChange) {
+  StudioSession session(loop_, state_, drawing().string(), RegisterPlugIn);
+  std::string error;
+  ASSERT_TRUE(session.Open(&error)) << error;
+  EXPECT_TRUE(Run(session, {kAnalyse}));
+  EXPECT_TRUE(FileAsSaved()) << "only Save writes the drawing's file";
+
+  // The analysis is kept in the session's temporary copy, not in any file of
+  // the user's: going back to it works even with the drawing's file gone.
+  fs::remove(drawing());
+  EXPECT_FALSE(Run(session, {kAnalyseWalls, "NOSUCHCOMMAND"}));
+  EXPECT_EQ(session.Problems()["analysed"], false) << "the drawing was read back";
+  EXPECT_FALSE(fs::exists(drawing())) << "only Save writes the drawing's file";
+  EXPECT_GE(RecordsNow(session, "unsaved-change.dxf"), 24u);
+  session.Close();
+}
+
 }  // namespace
 }  // namespace fx::studio
